When the process may flush a whole volume, written files that lie on a different volume from the one flushed, such as one mounted inside the store, are forgotten without ever being flushed. A power cut can then take copies that a sync reported as safe. Such files should be put on disk too, both for a full batch and at a sync, with a refused flush reported as for other files.

`NoteWrittenFile` takes the full batch out of `Unflushed()` and calls `FlushVolumeOf(files.front())`. When that call succeeds, `FlushEach` is skipped for the whole batch. `syncFileSystemOf` does the same with `folder`: it takes the list, and a successful volume flush returns at once. Both assume that every noted path is on the one volume that was flushed. The comment above `NoteWrittenFile` says so for a backup, but nothing checks it, and the platform's own `MoveOutcome::OtherVolume` allows for a volume mounted inside the store. Since `take` has already emptied the list, a file on another volume is not remembered for a later sync either.

Take an administrator's batch with `\\?\D:\store\a.txt` first and `\\?\D:\store\mnt\b.txt` after it, where `mnt` is a mounted volume. Today D: is flushed, the function returns, and `b.txt` is dropped. With the new code the first path has the root `\\?\D:\` and the second has `\\?\D:\store\mnt\`. The roots differ, so `b.txt` goes to `FlushEach`. Without the right to flush the volume, both files go through `FlushEach` today, and that stays so. The gap therefore exists only on the privileged path.

I split the root lookup out of `FlushVolumeOf`, so that the root which is flushed and the root each file is compared with come from the same `GetVolumePathNameW` call. One shared function then serves the full batch and the sync, because both have the same fault. I could group the batch by volume and flush each volume whole, but stray files are probably few, and flushing an entire extra volume for them is heavier than flushing the files themselves. Putting them back on the list would not help, because a later sync of the same folder would meet them again. Calling `FlushEach` for everything would be correct, but it would give up the single volume flush that makes large runs affordable.

Comparing roots as text errs on the safe side. If the lookup fails for a file, its root is empty and cannot equal the root of a volume that was just flushed, so the file is flushed by itself. If two spellings of one root differ in letter case, the cost is a redundant flush and no file is missed. An empty root for the folder makes the volume flush return false, as a failed lookup does today. The price is one `GetVolumePathNameW` call per file after a successful volume flush, which should be small next to flushing each file.

A privileged sync can now return a refusal that comes from a file on another volume, because `FlushEach` notes it before `takeRefusal` runs. The unprivileged path already behaves this way. A test needs an elevated process and a second volume mounted below the store: it should check that a file there is flushed at a sync and in a full batch, and that files on the store's own volume are not flushed one by one as well.

@@ -76,13 +76,19 @@
   return code;
 }
 
-// Flushes the whole volume that holds `folder`, which only an administrator may do; returns
-// whether it was done.
-bool FlushVolumeOf(const std::u16string& folder) {
+// The root folder of the volume that holds `path`; empty when the system does not tell.
+std::u16string VolumeRootOf(const std::u16string& path) {
   wchar_t mountPoint[MAX_PATH + 1];
+  if (!GetVolumePathNameW(Wide(path), mountPoint, MAX_PATH + 1)) return {};
+  return FromWide(mountPoint);
+}
+
+// Flushes the whole volume whose root folder is `root`, which only an administrator may do;
+// returns whether it was done.
+bool FlushVolumeAt(const std::u16string& root) {
   wchar_t volume[MAX_PATH + 1];
-  if (!GetVolumePathNameW(Wide(folder), mountPoint, MAX_PATH + 1) ||
-      !GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH + 1)) {
+  if (root.empty() ||
+      !GetVolumeNameForVolumeMountPointW(Wide(root), volume, MAX_PATH + 1)) {
     return false;
   }
   std::u16string device = FromWide(volume);
@@ -103,14 +109,31 @@
   }
 }
 
+// Puts `files` on disk: by one flush of the volume that holds `path` where the process may,
+// then one by one those that lie on another volume; else all one by one. Returns whether the
+// volume was flushed.
+bool FlushWithVolumeOf(const std::u16string& path, const std::vector<std::u16string>& files) {
+  const std::u16string root = VolumeRootOf(path);
+  if (!FlushVolumeAt(root)) {
+    FlushEach(files);
+    return false;
+  }
+  std::vector<std::u16string> elsewhere;
+  for (const std::u16string& file : files) {
+    if (VolumeRootOf(file) != root) elsewhere.push_back(file);
+  }
+  FlushEach(elsewhere);
+  return true;
+}
+
 }  // namespace
 
-// A full batch is flushed with one flush of its volume where the process may (a backup writes
-// all its files to the store's volume), else file by file.
+// A full batch is flushed with one flush of its first file's volume where the process may (a
+// backup writes nearly all its files to the store's volume), else file by file.
 void NoteWrittenFile(const std::u16string& path) {
   if (!Unflushed().add(path)) return;
   const std::vector<std::u16string> files = Unflushed().take();
-  if (!files.empty() && !FlushVolumeOf(files.front())) FlushEach(files);
+  if (!files.empty()) FlushWithVolumeOf(files.front(), files);
 }
 
 // The files are flushed first; then the folder, which commits the journal of the volume's
@@ -120,8 +143,7 @@
 SyncResult WindowsPlatform::syncFileSystemOf(const std::u16string& folder) {
   if (!IsFolder(folder)) throw LastError("sync", folder);
   std::vector<std::u16string> files = Unflushed().take();
-  if (FlushVolumeOf(folder)) return {Unflushed().takeRefusal()};
-  FlushEach(files);
+  if (FlushWithVolumeOf(folder, files)) return {Unflushed().takeRefusal()};
   Handle handle(CreateFileW(Wide(folder), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
